Preloading the slow-open library can change more about an image open than its duration. If the open fails, the work of writing the log afterwards can replace errno, so the program sees the wrong reason. A signal handled during the wait ends it early, so the open takes less than DBR_SLOW_OPEN_MS. The logged time is also read only after the log itself has been opened. An image open should keep its own errno, wait the whole setting even when signals arrive, and be logged with the time at which it returned. Otherwise the tests measure the tool and not the program.

The wrappers stand in for a slow medium, so the program should see an ordinary open that simply takes longer. Each one calls Delay, then the real function, then Note, and returns the real function's result. The order is right, but the two helpers have side effects that a slow disk doesn't have. Three of them matter here: errno after a failed open, the length of the wait, and the time in the log.

The errno problem comes from Note running between the real call and the return. For an image path with DBR_SLOW_OPEN_LOG set, Note calls dlsym, opens the log, writes a line and closes the descriptor. Any of these can set errno when it fails, and nothing puts the earlier value back. The file descriptor or stream pointer is held in a local variable and survives, but the error that explains a failure does not. A program that chooses its message or its recovery by errno can then take the wrong branch, only because logging is on.

Take an open of i0000001.000 that fails with ENOENT, while the log lies in a folder where the process may not create files. At present the real open returns -1 with errno ENOENT, Note then tries to open the log, that fails with EACCES, and Note returns. The caller gets -1 with EACCES and would report a permission problem for a file that doesn't exist. With the outcome saved first and restored last, the caller gets -1 with ENOENT. The log line is still missing in that case, as it is today, because the log can't be opened.

The wait is cut short because usleep returns as soon as a signal handler has run in the sleeping thread, and Delay ignores its return value. A program with an interval timer or a child-process handler can hit this at any time. The open then looks faster than the setting says. A test that compares durations would fail now and then, or would pass without having exercised the slow case.

With a setting of 1500, Delay now asks usleep for 1500000 microseconds. If a handler runs after 400 ms, the sleep ends there and the real open starts about 1100 ms too early. In the new version, suppose the monotonic clock reads 12 s and 700000000 ns at the start. Adding 1 s and 500000000 ns gives 13 s and 1200000000 ns, which the carry turns into 14 s and 200000000 ns. The handler still wakes the thread, but the loop goes back to sleep until that moment.

I prefer a fixed end time to a relative sleep that is restarted with the remainder. Restarting adds a little overshoot per signal, so a fast timer could stretch the wait noticeably, whereas an absolute deadline doesn't move. clock_nanosleep with TIMER_ABSTIME does exactly this, and CLOCK_MONOTONIC is already the clock of the log. It also returns its error number and leaves errno alone, so Delay needs no saving of its own. The loop repeats only on EINTR, so any other error ends it and can't make it spin.

The conversion of the setting should stay as it is. I keep atoi, the cast to useconds_t and the multiplication by 1000u, and only then split the result into seconds and nanoseconds. A setting of 50 still means 50000 microseconds, and text that is no number still becomes zero, which gives a deadline that has already been reached. Changing how odd settings are read would be a different decision, and this problem doesn't require it.

The third effect is smaller but has the same source. Note reads the clock after it has looked up the real open and opened the log, so the time includes that work. If an image open returns at 12 s and 345 ns and opening the log takes 30 ms, the line now says 12030000345. It should say 12000000345. On a busy machine, or with several threads writing to one log, this error varies from line to line, and so does any interval computed from two lines.

Both values, errno and the time, belong to the same instant, so I want to take them together directly after the real call. A small struct filled by AtReturn does that, and it reads errno before it touches the clock. Saving errno inside Note alone would be shorter, and it would fix the first problem. The clock could be read at the top of Note as well, but then the moment would depend on nobody putting a call above it. Having each wrapper take the outcome right after its real call makes the order visible where it matters.

Note currently has early returns, one when there is nothing to log and one when the log can't be opened. Restoring errno before each of them would be easy to forget later. I therefore move the writing into Append, which may return wherever it likes, and leave Note to decide whether a line is due and to set errno as its last step. All three wrapper macros need the same two statements, because an fopen that fails reports its reason through errno just as open does.

The line format stays path, space, nanoseconds, so whatever reads the log needs no change. One detail deserves care: the time is now taken slightly earlier relative to the write, so with several threads the lines may be out of time order a little more often. The present code doesn't guarantee that order either, since another thread can write between the clock reading and the write. A reader that matches lines by path is unaffected; whether any test relies on line order still has to be checked.

A test should pin down each effect separately. One opens a missing image with the log pointing into a folder that doesn't permit writing, and expects ENOENT from open, openat and fopen. Another installs a handler, lets a timer fire during the wait, and expects the open to last at least the setting. For the logged time, a check can read the monotonic clock before and after the open and require the logged number to lie between the two. That catches a wrong clock, though not a late reading, because the log is also opened before the wrapper returns.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,45 @@
 // The wait is on the calling thread alone, so opens on several threads wait side by side. A
 // setting of 50 sleeps 50000 microseconds; an unset variable, or text that is no number, adds no
 // wait.
+//
+// The end of the wait is fixed before the sleep starts. A signal handler that runs in this thread
+// wakes it early, and the loop then sleeps on until that same end, so signals neither shorten the
+// wait nor add up to a longer one.
 void Delay(const char* path) {
     const char* ms = getenv("DBR_SLOW_OPEN_MS");
-    if (IsImage(path) && ms != NULL)
-        usleep(static_cast<useconds_t>(atoi(ms)) * 1000u);
+    if (!IsImage(path) || ms == NULL)
+        return;
+    const useconds_t micros = static_cast<useconds_t>(atoi(ms)) * 1000u;
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += micros / 1000000u;
+    end.tv_nsec += static_cast<long>(micros % 1000000u) * 1000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_nsec -= 1000000000L;
+        ++end.tv_sec;
+    }
+    // clock_nanosleep returns its error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
+    }
 }
 
-void Note(const char* path) {
-    const char* log = getenv("DBR_SLOW_OPEN_LOG");
-    if (!IsImage(path) || log == NULL)
-        return;
+// What has to be kept from the moment the real call returns: its errno, which the caller may
+// read, and the time, which goes into the log.
+struct Outcome {
+    int error;
+    struct timespec when;
+};
+
+// Called directly after the real call. errno is read first, before anything else can set it.
+Outcome AtReturn() {
+    Outcome outcome;
+    outcome.error = errno;
+    clock_gettime(CLOCK_MONOTONIC, &outcome.when);
+    return outcome;
+}
+
+// Adds one line to the log. This may change errno; Note puts it back.
+void Append(const char* log, const char* path, const struct timespec& when) {
     using OpenFn = int (*)(const char*, int, ...);
     // RTLD_NEXT finds the definition after this library's own. A plain open() here would enter the
     // wrapper below again, and a log whose name ends in ".000" would then recurse without end.
@@ -48,19 +78,26 @@
     const int fd = real(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char line[4200];
     // Seconds and nanoseconds become one number: 12 s and 345 ns give 12000000345. snprintf
     // returns the length it needed, so a line too long for the buffer is left out, not written cut
     // off.
     const int size = snprintf(line, sizeof line, "%s %lld\n", path,
-                              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+                              static_cast<long long>(when.tv_sec) * 1000000000LL + when.tv_nsec);
     if (size > 0 && static_cast<size_t>(size) < sizeof line &&
         write(fd, line, static_cast<size_t>(size)) < 0) {
         // The test then misses this file's time and says so.
     }
     close(fd);
+}
+
+// The last step before a wrapper returns. errno is set on every way out, so that the caller finds
+// the reason the real call gave and not one left over from writing the log.
+void Note(const char* path, const Outcome& outcome) {
+    const char* log = getenv("DBR_SLOW_OPEN_LOG");
+    if (IsImage(path) && log != NULL)
+        Append(log, path, outcome.when);
+    errno = outcome.error;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
         auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));        \
         Delay(path);                                                      \
         const int fd = real(path, flags, mode);                           \
-        Note(path);                                                       \
+        const Outcome outcome = AtReturn();                               \
+        Note(path, outcome);                                              \
         return fd;                                                        \
     }
 
@@ -101,7 +139,8 @@
         auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));        \
         Delay(path);                                                      \
         const int fd = real(dir, path, flags, mode);                      \
-        Note(path);                                                       \
+        const Outcome outcome = AtReturn();                               \
+        Note(path, outcome);                                              \
         return fd;                                                        \
     }
 
@@ -113,7 +152,8 @@
         auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name)); \
         Delay(path);                                               \
         FILE* file = real(path, how);                              \
-        Note(path);                                                \
+        const Outcome outcome = AtReturn();                        \
+        Note(path, outcome);                                       \
         return file;                                               \
     }
 
